Putting changed rectangles on the X11 window fails as a whole when one of them needs more bytes than the connection accepts in a single request. Every small rectangle passed in the same call is then refused too, and the caller has to paint them all the other way, which is the cost this path exists to avoid. A rectangle's size should no longer be a reason to refuse: large ones should reach the window complete, including rows too long for one request. A connection whose limit leaves no room for even one pixel should count as unusable from the start.

The size check in `put` is all or nothing. It clips each rectangle to the image, adds 24 bytes for the request header to four bytes per pixel, and returns false as soon as one sum exceeds `max_request_bytes_`. Nothing has been sent at that point, so the window is not left half updated. However, the small rectangles in the same call are refused together with the large one.

That is a poor trade for the snow canvas, which calls `put` with a whole list of rectangles once `usable()` is true. A single large rectangle sends the entire list to the caller's other way of painting. The limit concerns one request, though, and nothing obliges a rectangle to travel in one request. The server paints the same pixels whether they arrive as one image or as several adjoining ones.

So I cut each clipped rectangle into tiles that fit, and send one put-image request per tile. The simplest cut is into horizontal bands of the full width, because a band needs only a different y and height. Bands alone leave one case open: a row that is itself longer than a request. For that case the tile width is capped at the number of pixels a request carries, and the tile is then one row high. `tile_size` expresses both cases with one `std::min` on the width and a division for the height.

I considered leaving out only the oversized rectangle and sending the others. The bool result cannot express that, because the caller would not know which rectangle is still to be painted. Returning true would lose pixels, and returning false would have the others painted twice. Cutting the rectangle keeps the meaning of the result simple.

With cutting in place, size can no longer cause a refusal inside `put`. The first pass, which collects `pieces` only so that everything is measured before anything is sent, loses its purpose. The remaining refusals, such as a changed connection or an unsuitable image format, all come before the first rectangle is looked at. One loop can therefore clip, cut and send, and a false result still means that nothing was sent. The vector of pieces and its allocation per call go away as well.

The exact size of a full request needs care. Today a request rarely lands right on the limit, but tiles are cut to come close to it on purpose. When a request is longer than the 16-bit length field can express, xcb inserts a 32-bit length after the first four bytes, and the server counts those four bytes too. I therefore reserve the size of `xcb_put_image_request_t`, which is 24 bytes, plus four more. A short request wastes at most one pixel of room through this, which is cheaper than telling the two encodings apart.

Take a limit of 262140 bytes and a rectangle of 256 by 256 pixels. Under the present lines it needs 24 plus 262144, which is 262168 bytes, so `put` returns false. Under the new lines 262140 minus 28 leaves 262112 bytes, or 65528 pixels. Dividing by the width of 256 gives 255 rows. The rectangle goes out as a tile of 256 by 255 and a second tile of 256 by 1 directly below it, and `put` returns true.

For the sideways cut, take a limit of 16384 bytes and a rectangle 5000 pixels wide and 2 rows high. One row is 20000 bytes, so the present check refuses it. The new arithmetic gives 16356 bytes, or 4089 pixels per request. Each row then becomes a tile of 4089 by 1 followed by one of 911 by 1, which makes four requests in all. A 10 by 3 rectangle yields a single tile equal to itself, so the usual small pieces still cost one request each.

The loops step by the tile size, so that size must never be zero. `max_request_bytes_` comes from `xcb_get_maximum_request_length`, which reports zero on a failed connection. The present code tolerates that by accident, because every non-empty rectangle is then too large. In the new code it would mean a division by zero. I check the limit in the constructor, before `gc_` is set, and return if not even one pixel fits. The object then stays unusable in the same way as after any other failed check, and `put` can rely on a positive count.

This check has to stand above the comment saying that everything below it runs only once all checks have passed, otherwise the comment becomes false. The limit is therefore read into a local variable first, and the member is assigned further down, where it is set today.

Copying deserves a second look now that tiles can be large. Today every piece is copied row by row into `buffer_`, which is necessary when the piece is narrower than the image's scan line. If a tile's row is exactly as long as the scan line, its rows already lie back to back, and a tile of a single row has no gaps to close either. In these cases `packed_rows` returns a pointer into the image, and `buffer_` does not grow for them. A full-width band is a likely shape for a large tile, so this saves the copy where it would cost most. It is safe because xcb has copied or written the data by the time `xcb_put_image` returns, the same property that lets `buffer_` be reused today.

The tiles of one rectangle are separate requests, so in principle the server could show the first before it has handled the last. That is already true of separate rectangles in one call, and the single flush at the end still covers them all. A very large rectangle also means a lot of data through the socket, and the write may have to wait until the server reads. I accept this, because the present code already sends anything up to the limit the same way, and I add no second, invented threshold.

Two comments need to follow the code. The introduction at the top of the file should say that pieces are cut to the request limit and that size is no ground for refusal. The explanation with 256 by 255 and 256 by 256 describes the old refusal, so its numbers move to `tile_size`, where they illustrate the cut instead.

A test should pin down the arithmetic at its edges: a rectangle that just fits, one that is a row too high, and one whose row is longer than a request. In each case the tiles must cover the rectangle exactly once and stay within the limit. Against a real X server, a window should show the same pixels as the image after a large rectangle and a few small ones go through one call, and `put` should return true. The pixel check should use an image wider than the rectangle as well as one of the same width, so that both the copied and the uncopied path are exercised.

@@ -2,18 +2,21 @@
  * Copies changed rectangles of a 32-bit window image straight into X11 put-image requests. The
  * constructor asks the server a few blocking questions once and creates a graphics context only if
  * every answer fits; that context's id being nonzero is what marks the object as usable. Each
- * later put rechecks that the window and connection are still the ones examined, then packs,
- * queues and flushes the pieces. A false result leaves the pixels to the caller's other way of
- * painting.
+ * later put rechecks that the window and connection are still the ones examined, then cuts the
+ * pieces into tiles that fit the connection's request limit, packs and queues those, and flushes
+ * once at the end. The size of a piece is no ground for refusal. A false result comes before
+ * anything is sent and leaves the pixels to the caller's other way of painting.
  */
 #include "festive/x11_pixels.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QSysInfo>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,13 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+constexpr std::uint32_t bytes_per_pixel = 4;
+
+// What a put-image request holds besides pixels: its header of 24 bytes, and the 32-bit length
+// that xcb inserts when the request is too long for the header's 16-bit one. The server counts
+// those four bytes as well, so room for them is always kept.
+constexpr std::uint32_t request_overhead = sizeof(xcb_put_image_request_t) + 4;
 
 // Null when there is no application object, the platform is not X11, or the connection has failed.
 // The application check matters because the destructor may also ask after the application is gone.
@@ -80,6 +90,44 @@
     return false;
 }
 
+/// How many pixels one put-image request can carry under the given limit; 0 if not even one.
+int pixels_per_request(std::uint32_t max_request_bytes)
+{
+    if (max_request_bytes <= request_overhead)
+        return 0;
+    return int((max_request_bytes - request_overhead) / bytes_per_pixel);
+}
+
+/// The size of the tiles that `piece` (not empty) is cut into, each of at most `max_pixels` pixels
+/// (at least 1). Tiles at the right and bottom edges may come out smaller.
+QSize tile_size(const QRect& piece, int max_pixels)
+{
+    // Bands of the full width are the rule. Only a row longer than a whole request is cut
+    // sideways, and its tiles are then one row high. With a limit of 262140 bytes a request
+    // carries 65528 pixels, so a 256 by 256 piece becomes a band of 255 rows and one of 1 row.
+    const int width = std::min(piece.width(), max_pixels);
+    return QSize(width, std::min(piece.height(), max_pixels / width));
+}
+
+/// The pixels of `tile` with its rows back to back, as a request wants them: in place if `image`
+/// already holds them that way, otherwise copied into `buffer`.
+const std::uint8_t* packed_rows(const QImage& image, const QRect& tile, std::vector<std::uint8_t>& buffer)
+{
+    const std::size_t row_bytes = std::size_t(tile.width()) * bytes_per_pixel;
+    const std::size_t left_bytes = std::size_t(tile.x()) * bytes_per_pixel;
+    // A single row, or rows as long as the scan line, have no gaps between them to close.
+    if (tile.height() == 1 || std::size_t(image.bytesPerLine()) == row_bytes)
+        return image.constScanLine(tile.y()) + left_bytes;
+    // Otherwise image rows lie a full scan line apart. A 10 by 3 tile becomes three rows of 40
+    // bytes, 120 in all; at four bytes per pixel no row needs padding.
+    buffer.resize(row_bytes * std::size_t(tile.height()));
+    for (int row = 0; row < tile.height(); ++row) {
+        std::memcpy(buffer.data() + row_bytes * std::size_t(row), image.constScanLine(tile.y() + row) + left_bytes,
+                    row_bytes);
+    }
+    return buffer.data();
+}
+
 }  // namespace
 
 X11Pixels::X11Pixels(QWidget* widget)
@@ -96,14 +144,18 @@
     // Depth 24 only: a window with an alpha channel is composited, and its pixels are Qt's to send.
     if (!geometry || !attributes || geometry->depth != 24 || !takes_rgb32(connection, geometry->depth, attributes->visual))
         return;
+    // The limit is given in units of four bytes: 65535 units make 262140 bytes. It is zero if the
+    // connection has failed meanwhile, and without room for one pixel no piece can be cut to fit.
+    const std::uint32_t max_request_bytes = xcb_get_maximum_request_length(connection) * 4;
+    if (pixels_per_request(max_request_bytes) == 0)
+        return;
     // Everything below runs only once all checks have passed, so a refused window keeps a zero
     // gc_. The top-level widget is held weakly and reads as null once it is destroyed.
     top_ = widget->window();
     connection_ = connection;
     window_ = window;
     depth_ = geometry->depth;
-    // The limit is given in units of four bytes: 65535 units make 262140 bytes.
-    max_request_bytes_ = xcb_get_maximum_request_length(connection) * 4;
+    max_request_bytes_ = max_request_bytes;
     gc_ = xcb_generate_id(connection);
     xcb_create_gc(connection, gc_, window_, 0, nullptr);
 }
@@ -123,36 +175,28 @@
     if (!usable() || !top_ || static_cast<std::uint32_t>(top_->winId()) != window_ || x11_connection() != connection_ ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
         return false;
-    // All pieces are clipped and measured before the first is sent, so one oversized piece refuses
-    // the whole call instead of leaving the window half updated. With a limit of 262140 bytes, a
-    // 256 by 255 piece needs 261144 and passes, while 256 by 256 needs 262168 and fails.
-    std::vector<QRect> pieces;
-    pieces.reserve(rects.size());
+    // Nothing below refuses any more, so the window is never left half updated by a false result.
+    auto* connection = static_cast<xcb_connection_t*>(connection_);
+    // At least 1, or the constructor would have left the object unusable.
+    const int max_pixels = pixels_per_request(max_request_bytes_);
     for (const QRect& rect : rects) {
         const QRect piece = rect & image.rect();
         if (piece.isEmpty())
             continue;
-        // A request header of 24 bytes, then the rows of the piece.
-        if (24 + std::uint64_t(piece.width()) * 4 * std::uint64_t(piece.height()) > max_request_bytes_)
-            return false;
-        pieces.push_back(piece);
-    }
-    auto* connection = static_cast<xcb_connection_t*>(connection_);
-    for (const QRect& piece : pieces) {
-        // Image rows lie a full scan line apart, but the request wants the piece's rows back to
-        // back. A 10 by 3 piece becomes three rows of 40 bytes, 120 in all; at four bytes per
-        // pixel no row needs padding.
-        const std::size_t row_bytes = std::size_t(piece.width()) * 4;
-        buffer_.resize(row_bytes * std::size_t(piece.height()));
-        for (int row = 0; row < piece.height(); ++row) {
-            std::memcpy(buffer_.data() + row_bytes * std::size_t(row),
-                        image.constScanLine(piece.y() + row) + std::size_t(piece.x()) * 4, row_bytes);
+        const QSize step = tile_size(piece, max_pixels);
+        for (int y = 0; y < piece.height(); y += step.height()) {
+            for (int x = 0; x < piece.width(); x += step.width()) {
+                // The last tile of a row or column may reach past the piece and is clipped to it.
+                const QRect tile = QRect(piece.topLeft() + QPoint(x, y), step) & piece;
+                const std::uint32_t tile_bytes =
+                    std::uint32_t(tile.width()) * std::uint32_t(tile.height()) * bytes_per_pixel;
+                // The request is copied out (or written) before the call returns, so the buffer is
+                // free for the next tile, and the image for the next painting.
+                xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(tile.width()),
+                              std::uint16_t(tile.height()), std::int16_t(tile.x()), std::int16_t(tile.y()), 0, depth_,
+                              tile_bytes, packed_rows(image, tile, buffer_));
+            }
         }
-        // The request is copied out (or written) before the call returns, so the buffer is free
-        // for the next piece.
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(piece.width()),
-                      std::uint16_t(piece.height()), std::int16_t(piece.x()), std::int16_t(piece.y()), 0, depth_,
-                      std::uint32_t(buffer_.size()), buffer_.data());
     }
     // xcb queues requests on the client side, so without the flush the pieces could wait there
     // until something else is sent. No reply is awaited.
